Tests of saving a loaded text table are too weak. Where the saved file is only loaded again and its entries compared, a wrong line ending or separator that the reader tolerates goes unnoticed. No large table is saved or edited in these tests, and loading on top of existing entries is checked by count alone. Please pin the exact saved bytes for loaded tables, whether their entries were reached or not, after edits, after a second load, and after the last entry is removed. Large tables need the same, with edits at both ends and around the middle. Existing checks stay.

The save tests for loaded tables are weaker than they look. In the test that writes copy.ini, the saved file is loaded into a second SIniFile and Entries(copy) is compared with expected. The same happens with edited.ini. That proves the reader and the writer agree with each other, but it does not prove that the writer produces the format other programs expect.

A concrete case shows the gap. Take the entry with id 40 and an empty text. The right line is "String = 40," followed by CR LF. If the save wrote "String=40," followed by a bare LF, the reader would still give id 40 and an empty text, because a line may end in LF alone and the generated large table already holds lines that start with "String=". Today Entries(copy) equals expected in both cases. With the bytes compared as well, the first form passes and the second fails.

The append test has a similar hole. It starts with entry 1, "a", loads a file holding entry 2, "b", and then checks that GetCount() is 2. A list holding 2 before 1, or a damaged text, also has a count of 2. I want the saved file to be the header, then "String = 1,a", then "String = 2,b", each ending in CR LF, and the list itself to hold those two entries in that order.

The reason the saved bytes deserve this attention is how SObList<SString> stores entries. A loaded entry stays an id plus an address and length into the file's bytes until GetAt or the index operator reaches it, and only then does it become an SString. IdAt and TextAt read either form, and the comment on the list says saving reads ids and texts in place. So a save probably takes one of two routes per entry, and both must give the same line.

I therefore need an expected form that does not come from the code under test. TableBytes builds it from a vector of Entry: the "[STRING]" header, then "String = ", the id, a comma and the text for each entry, with CR LF after every line. It is simple enough to check by eye, and it lets a test state the expected entries once and derive the bytes from them.

A helper like that could itself be wrong, so I tie it to the literal that the write test already spells out. That literal covers the smallest and largest 32-bit ids, a negative id, an empty text and two-byte characters. Comparing saved with TableBytes(entries) right after the literal comparison means the helper and the written-out bytes cannot drift apart. The literal stays as it is, since it remains the real statement of the format.

The alternative is to write out a literal in every test. That works for two or three entries, but it cannot work for a table of 130000 lines, and for the ten entries of the mixed test it would repeat the expected vector in a second notation. Loading the saved file again is still worth keeping, because it checks the reader on what the writer produced, so the byte checks stand beside those checks and replace none.

For large input I save one loaded table three times: before any entry is reached, after every second entry is reached through GetAt, and after Entries has reached them all. The expected entries come from ReadLineByLine, which goes through ParseTextLine and not through the file reader. All three saves must equal the same bytes. Loading the first of them again also shows that a large saved file reads back to the same entries.

The second large test is about edits. Line i of the generated table carries id 1000 + i when it is an entry, so the ids ascend and I can keep a reference vector sorted by id. The first entry is on line 4, so its id is 1004. SetText(1003, ...) must then insert ahead of everything, and setting 1004 must replace a text. At the other end I insert one id past the last and then remove the former last entry.

Around the middle I walk the ids from nine below to nine above the middle line's id, setting the even ones and removing the odd ones. The kinds of line in the generator repeat every nine lines, so this range meets ids that exist and ids that do not. That gives replacement, insertion, removal and a removal that must do nothing, near the place where a reader working in two pieces probably joins them. FindText must afterwards return the position in the reference vector, or -1 for the removed ids.

Failure output needs some care at this size. EXPECT_EQ on two strings of megabytes with many lines would print both and try to compute a line diff, which could take very long exactly when something is wrong. For the large tables I compare with == inside EXPECT_TRUE, while the small tests keep EXPECT_EQ and its readable output. The entry vectors can stay in EXPECT_EQ, because the framework shortens long containers.

Loading two files into one list is a separate case, since SObList keeps a vector of file buffers for the texts not made yet. I load first.ini and second.ini, reach both entries of the first, and then save. The first two entries are then made while the last two are still bytes of the second file. The text " d" in the second file also checks that a leading blank survives when the source line has no blanks around its equals sign.

The present empty case saves a list that never held anything. A table that becomes empty through RemoveText is different, because Drop releases the file buffers when the last unmade entry goes. I load two entries, reach only the first, remove both, and expect the header alone. Removing one reached and one unreached entry takes both paths to zero.

In the mixed test at the end, I compare the bytes of copy.ini and edited.ini, and then save once more after Entries(file) has reached everything. That last save must equal edited.ini's expected bytes. The order matters: the reached save has to come after the existing Entries(file) check, otherwise the earlier saves would no longer cover unreached entries. The only additional headers are the standard algorithm and string ones, and no program code has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,22 @@
   for (int32_t i = 0; i < file.texts.GetCount(); ++i)
     entries.push_back({file.texts.GetAt(i)->id, file.texts.GetAt(i)->text});
   return entries;
+}
+
+// The bytes a saved table of these entries must have: the header, then a line for each entry in
+// the order given, every line ending in CR LF. Made without SIniFile, so that a mistake the reader
+// forgives, such as a bare LF, still shows in the saved file.
+std::string TableBytes(const std::vector<Entry>& entries) {
+  std::string bytes = "[STRING]\r\n";
+  for (const Entry& e : entries)
+    bytes += "String = " + std::to_string(e.id) + "," + e.text + "\r\n";
+  return bytes;
+}
+
+// Where `id` stands, or would have to go, in entries whose ids ascend.
+std::vector<Entry>::iterator Position(std::vector<Entry>& entries, int32_t id) {
+  return std::lower_bound(entries.begin(), entries.end(), id,
+                          [](const Entry& e, int32_t wanted) { return e.id < wanted; });
 }
 
 class TextTableFile : public ::testing::Test {
@@ -137,6 +155,77 @@
   }
 }
 
+// The large tables' bytes are compared with ==, because EXPECT_EQ would print and diff megabytes
+// when they differ.
+TEST_F(TextTableFile, LargeTableSavesAlikeHoweverManyEntriesWereReached) {
+  const std::vector<std::string> lines = testsupport::LargeTextTableLines(130000);
+  const std::string path = dir.Write("TermText.ini", testsupport::JoinLines(lines));
+  const std::vector<Entry> expected = ReadLineByLine(lines).first;
+  const std::string bytes = TableBytes(expected);
+  older::SIniFile file;
+  ASSERT_EQ(file.LoadTextTable(path), 1);
+  file.SaveTextTable(dir.File("unreached.ini"));
+  EXPECT_TRUE(ReadBytes(dir.File("unreached.ini")) == bytes);
+  // Every second entry is made now, so the two forms of an entry take turns in the list.
+  for (int32_t i = 0; i < file.texts.GetCount(); i += 2) file.texts.GetAt(i);
+  file.SaveTextTable(dir.File("mixed.ini"));
+  EXPECT_TRUE(ReadBytes(dir.File("mixed.ini")) == bytes);
+  EXPECT_EQ(Entries(file), expected);
+  file.SaveTextTable(dir.File("reached.ini"));
+  EXPECT_TRUE(ReadBytes(dir.File("reached.ini")) == bytes);
+
+  older::SIniFile again;
+  ASSERT_EQ(again.LoadTextTable(dir.File("unreached.ini")), 1);
+  EXPECT_EQ(Entries(again), expected);
+}
+
+TEST_F(TextTableFile, LargeTableTakesEditsAtBothEndsAndAroundTheMiddle) {
+  const std::vector<std::string> lines = testsupport::LargeTextTableLines(130000);
+  const std::string path = dir.Write("TermText.ini", testsupport::JoinLines(lines));
+  std::vector<Entry> expected = ReadLineByLine(lines).first;
+  older::SIniFile file;
+  ASSERT_EQ(file.LoadTextTable(path), 1);
+  // Each edit is made to the file and to the sorted reference alike.
+  const auto setText = [&](int32_t id, const std::string& text) {
+    file.SetText(id, text);
+    const auto at = Position(expected, id);
+    if (at != expected.end() && at->id == id) {
+      at->text = text;
+    } else {
+      expected.insert(at, Entry{id, text});
+    }
+  };
+  const auto removeText = [&](int32_t id) {
+    file.RemoveText(id);
+    const auto at = Position(expected, id);
+    if (at != expected.end() && at->id == id) expected.erase(at);
+  };
+  const int32_t first = expected.front().id;
+  const int32_t last = expected.back().id;
+  setText(first - 1, "before all");
+  setText(first, "first");
+  setText(last + 1, "after all");
+  removeText(last);
+  // Line i holds id 1000 + i if it is an entry, and the kinds of line repeat every nine lines. So
+  // these ids are partly there and partly not, for setting as well as for removing.
+  const int32_t middle = 1000 + static_cast<int32_t>(testsupport::MiddleLine(lines));
+  for (int32_t id = middle - 9; id <= middle + 9; ++id) {
+    if (id % 2 == 0) {
+      setText(id, "edited " + std::to_string(id));
+    } else {
+      removeText(id);
+    }
+  }
+  for (int32_t id = middle - 9; id <= middle + 9; ++id) {
+    const auto at = Position(expected, id);
+    const bool there = at != expected.end() && at->id == id;
+    EXPECT_EQ(file.FindText(id), there ? static_cast<int32_t>(at - expected.begin()) : -1) << id;
+  }
+  file.SaveTextTable(dir.File("edited.ini"));
+  EXPECT_TRUE(ReadBytes(dir.File("edited.ini")) == TableBytes(expected));
+  EXPECT_EQ(Entries(file), expected);
+}
+
 TEST_F(TextTableFile, AppendsToEntriesAlreadyThere) {
   const std::string path = dir.Write("t.ini", "[STRING]\nString = 2,b\n");
   older::SIniFile file;
@@ -145,6 +234,27 @@
   // it before.
   EXPECT_EQ(file.LoadTextTable(path), 1);
   EXPECT_EQ(file.texts.GetCount(), 2);
+  // Saved before Entries reaches the loaded entry, which stands behind one that was added.
+  const std::vector<Entry> expected = {{1, "a"}, {2, "b"}};
+  file.SaveTextTable(dir.File("both.ini"));
+  EXPECT_EQ(ReadBytes(dir.File("both.ini")), TableBytes(expected));
+  EXPECT_EQ(Entries(file), expected);
+}
+
+TEST_F(TextTableFile, TwoLoadedTablesSaveAsOne) {
+  const std::string first = dir.Write("first.ini", "[STRING]\nString = 1,a\nString = 2,b\n");
+  const std::string second = dir.Write("second.ini", "[STRING]\nString = 3,c\nString=4, d\n");
+  older::SIniFile file;
+  ASSERT_EQ(file.LoadTextTable(first), 1);
+  ASSERT_EQ(file.LoadTextTable(second), 1);
+  EXPECT_EQ(file.path, second);
+  // Reaches all of the first table and nothing of the second.
+  EXPECT_EQ(file.texts.GetAt(0)->text, "a");
+  EXPECT_EQ(file.texts.GetAt(1)->text, "b");
+  const std::vector<Entry> expected = {{1, "a"}, {2, "b"}, {3, "c"}, {4, " d"}};
+  file.SaveTextTable(dir.File("both.ini"));
+  EXPECT_EQ(ReadBytes(dir.File("both.ini")), TableBytes(expected));
+  EXPECT_EQ(Entries(file), expected);
 }
 
 TEST_F(TextTableFile, MissingFileCountsAsEmptyTableAtThatPath) {
@@ -179,6 +289,8 @@
   EXPECT_EQ(saved,
             "[STRING]\r\nString = -2147483648,min\r\nString = -1, blank,comma;semi=eq\r\n"
             "String = 0,\r\nString = 12000,\xA4\xA4\xB0\xEA\r\nString = 2147483647,a\\nb\r\n");
+  // Holds TableBytes, which other tests rely on, to the bytes written out above.
+  EXPECT_EQ(TableBytes(entries), saved);
   older::SIniFile again;
   ASSERT_EQ(again.LoadTextTable(dir.File("out.ini")), 1);
   EXPECT_EQ(Entries(again), entries);
@@ -189,6 +301,19 @@
 
 TEST_F(TextTableFile, EmptyTableIsTheHeaderAlone) {
   older::SIniFile file;
+  file.SaveTextTable(dir.File("e.ini"));
+  EXPECT_EQ(ReadBytes(dir.File("e.ini")), "[STRING]\r\n");
+}
+
+TEST_F(TextTableFile, TableWithEveryEntryRemovedIsTheHeaderAlone) {
+  const std::string path = dir.Write("t.ini", "[STRING]\r\nString = 1,a\r\nString = 2,b\r\n");
+  older::SIniFile file;
+  ASSERT_EQ(file.LoadTextTable(path), 1);
+  // One entry is reached before its removal, the other goes straight from the loaded bytes.
+  EXPECT_EQ(file.texts.GetAt(0)->text, "a");
+  file.RemoveText(1);
+  file.RemoveText(2);
+  EXPECT_EQ(file.texts.GetCount(), 0);
   file.SaveTextTable(dir.File("e.ini"));
   EXPECT_EQ(ReadBytes(dir.File("e.ini")), "[STRING]\r\n");
 }
@@ -253,6 +378,7 @@
   older::SIniFile copy;
   ASSERT_EQ(copy.LoadTextTable(dir.File("copy.ini")), 1);
   EXPECT_EQ(Entries(copy), expected);
+  EXPECT_EQ(ReadBytes(dir.File("copy.ini")), TableBytes(expected));
 
   file.SetText(5, "five");
   file.SetText(41, "new");
@@ -269,5 +395,9 @@
   EXPECT_EQ(Entries(again), edited);
   // Read only after the save, again so as not to reach the entries beforehand.
   EXPECT_EQ(Entries(file), edited);
+  EXPECT_EQ(ReadBytes(dir.File("edited.ini")), TableBytes(edited));
+  // By now every entry has been reached, which must not change what a save writes.
+  file.SaveTextTable(dir.File("reached.ini"));
+  EXPECT_EQ(ReadBytes(dir.File("reached.ini")), TableBytes(edited));
   EXPECT_EQ(Entries(saved), (std::vector<Entry>{{1, "other bytes"}}));
 }
